A NaN or infinite strength, decay or turbulence in the gravity modifier can turn particle velocities into NaN or infinity, and so can a NaN range falloff in the drag modifier. Such gravity should leave all velocities alone, and such drag should spare particles beyond its range, because a spoiled velocity never recovers.

The gravity Update derives s from m_fStrength and T from m_fTurbulence and m_fTurbulenceScale, then goes straight on to the planar shortcut without asking whether these values are usable. A NaN strength makes s NaN, and everything scaled by s and added to a velocity is then NaN too. These settings probably come from a scene file, so a bad float there is enough. In the drag loop the weak spot is the test d >= m_fRangeFalloff. It is false for a NaN falloff, so the particle reaches the fade formula, where fSpan is presumably the falloff minus the range and therefore NaN as well.

For gravity I test once, ahead of the planar shortcut, so that both ways through the function are covered and no cost is added per particle. I test s and T instead of the raw settings because the multiplication itself can overflow: a strength of 3e38 is finite, but s would be 4.8e38, which a float stores as infinity. The decay is tested directly. For drag I prefer negating the comparison to returning early, because a particle within the range does not need the falloff and should keep its full percentage.

Some odd settings must keep working. With a turbulence of 0 and an infinite scale, T is NaN, but the turbulence is switched off, so T must not disable the pull. An infinite falloff is still valid for drag, since any finite distance is below it and the fade goes on as before. For ordinary numbers, !(d < m_fRangeFalloff) means the same as d >= m_fRangeFalloff, so equal range and falloff still skip the division by 0.

Take a range of 10, a NaN falloff and a distance of 15. Today 15 >= NaN is false and g becomes NaN, whereas with the negated test the particle is skipped. A test should pin that down together with a particle inside the range that is still slowed. For gravity it should check that velocities are unchanged with a NaN strength, an infinite decay and a NaN turbulence, in both force types, and that an infinite scale without turbulence still pulls.

@@ -46,6 +46,14 @@
     const float s = m_fStrength * 1.6f;
     const float T = m_fTurbulence * m_fTurbulenceScale * 500.0f;
     const NiPoint3* pkPositions = pkData->GetVertices();
+    // LoadBinary does not check the floats either. A NaN or infinite strength, decay or turbulence
+    // can leave velocities that no later step repairs, so the modifier does nothing instead. The
+    // products are tested because a huge finite setting can overflow in them. Without turbulence T
+    // is never used and may hold anything.
+    const bool bPullUsable = std::isfinite(s) && std::isfinite(m_fDecay);
+    const bool bTurbulenceUsable = m_fTurbulence == 0.0f || std::isfinite(T);
+    if (!bPullUsable || !bTurbulenceUsable)
+        return;
     // Without decay and turbulence a planar pull depends on neither position nor chance, so one
     // vector serves all particles. The result is that of the loop below with f = 1 and r = 0.
     if (m_eForceType == FORCE_PLANAR && m_fDecay == 0.0f && m_fTurbulence == 0.0f)
@@ -238,7 +246,10 @@
         {
             // This test also protects the division below: when range and falloff are equal the
             // span is 0, but any distance beyond the range has then reached the falloff as well.
-            if (d >= m_fRangeFalloff)
+            // The comparison is negated so that a NaN falloff also ends here. The fade would turn
+            // it into a NaN percentage and then into a NaN velocity. Particles within the range do
+            // not need the falloff and are still slowed.
+            if (!(d < m_fRangeFalloff))
                 continue;
             // Fades linearly from the full percentage at the range to nothing at the falloff. With
             // range 10, falloff 20 and distance 15, half the percentage is left.
